When a server is in an outage and then fails with a different error, its older row in the error log keeps saying "down since …", and so does its tooltip. That text stays even after the server has recovered, so a past error still reads like a live outage. During an outage, only the server's latest row should mention it; replaced rows should keep their error text and repeat count.

ShowDescription appends the "down since" text and the matching tooltip line only when the server has an entry in DownSince and the row is the one LatestRow holds for that server. The rule is right, but it is applied only at the moment a row is rendered. When LogError creates a new row, it puts that row into LatestRow and renders it, yet it does not render the row that has just stopped being the latest. That row keeps the text from its last rendering.

Take server "DR" with one error row A and an outage starting at T. Once A has been rendered with the outage, its cell ends in "· down since T". Then "DR" fails with a different error B. Under the present lines, B's row goes on top with "· down since T", and A's row still ends in the same words, with "The server has not answered since T" in its tooltip. Recovery probably does not help A either, because MarkRecovered appears to refresh only the row in LatestRow, which is B by then. With the new lines, A is rendered again right after B takes its place in LatestRow. The comparison in ShowDescription is then false for A, so A shows its plain error text and B alone mentions the outage.

I could instead render each of the server's rows again on recovery. That would clear the leftover text in the end, but two rows would claim the outage for as long as it lasts, and the condition in ShowDescription says that only the latest one should. Correcting the row when it is replaced keeps that rule true throughout, and it costs one extra rendering per new row. LogError has to remember the old row before LatestRow.insert overwrites the entry, so I look it up once as a pointer, previous, and use it both for the repeat check and for the second rendering. The order matters: previous must be rendered after the insert, otherwise it would still count as the latest. It must also be rendered before TrimToMax, which may delete old rows.

The other cases stay simple. For a server's first error, previous is null and nothing extra happens. A repeat of the same error still folds into its row and returns before a new row is made, so that row keeps the outage text. If A has occurred three times, its new rendering still ends in "×3", because ShowDescription reads the count and the raw description from the item's data. Without an outage, rendering A again produces the same text it had before. I also want a comment at the condition in ShowDescription, since it now relies on its caller to render a replaced row again.

A test should log one error for "DR", call MarkDown, log a different error, and check that the top row contains "down since" in its text and "has not answered since" in its tooltip, while the row below contains neither. It should then call MarkRecovered and check that neither error row contains "· down since". A variant with a repeated first error should confirm that its count survives being replaced.

@@ -48,10 +48,9 @@
     // A server that fails the same way at every refresh folds into its latest row: the row
     // shows the last occurrence and a count, and moves up as a new entry would. One server's
     // repeats never push other servers' entries out of the log.
-    const auto latest = LatestRow.constFind(server);
-    if (latest != LatestRow.cend() &&
-        (*latest)->data(ErrDescriptionTLC, Qt::UserRole).toString() == description) {
-        QTreeWidgetItem* row = *latest;
+    QTreeWidgetItem* const previous = LatestRow.value(server);
+    if (previous && previous->data(ErrDescriptionTLC, Qt::UserRole).toString() == description) {
+        QTreeWidgetItem* row = previous;
         const int count = row->data(ErrTimeTLC, Qt::UserRole).toInt() + 1;
         row->setData(ErrTimeTLC, Qt::UserRole, count);
         row->setText(ErrTimeTLC, TimeText(QDateTime::currentDateTime()));
@@ -74,6 +73,10 @@
     row->setToolTip(ErrDescriptionTLC, ToolTipText(description));
     insertTopLevelItem(0, row);
     LatestRow.insert(server, row);
+    // The row that was the latest until now may say "down since": the new row says it from
+    // here on, and the old one would otherwise keep saying it after the server has recovered.
+    if (previous)
+        ShowDescription(previous, server);
     ShowDescription(row, server);
     TrimToMax();
     FocusNewest();
@@ -101,6 +104,8 @@
         tip += QStringLiteral("\n%1 times since %2")
                    .arg(count)
                    .arg(row->data(ErrServerTLC, Qt::UserRole).toString());
+    // Only the server's latest row speaks of the outage. A row that a newer one replaces has
+    // to be shown again, which takes the outage off it.
     if (const auto down = DownSince.constFind(server);
         down != DownSince.cend() && LatestRow.value(server) == row) {
         text += QStringLiteral(" \u00B7 down since ") + TimeText(*down);
